No test covers a start that recovers settings from the sibling while the medium fails partway and stays failed, with the process still running. Please cover this with an I/O error beginning at any call, so that we know the next start still finds the settings.

The fixture's `started` returns the value that a start reads and what it prints, but it always goes through its own `WithoutSync`. A test therefore cannot hand it calls that fail. A start may also write, because `Initialize` puts a whole sibling in the place of a file that is not whole. A medium that dies during that work is different from a killed process: the code sees the errors and keeps running, so its error handling decides what happens to the sibling.

I let `started` also accept a `FACE::FileCalls&`, and the one-argument form passes its `WithoutSync` on to it. Existing callers still get the same pair, and the capture of standard output stays in one place. Repeating the capture in the new test would also work, but it would duplicate what the helper is for. For the faults I use `FaultyCalls`, which numbers the calls from 0, and I fail every call from number `first` on with `EIO`. Writes are capped at 50 bytes, so the text needs several writes and the failure can fall between two of them. One errno is enough here, because the point is where the failure begins.

The start on the failing medium may rightly give either "kept" or "not initialized", depending on whether the sibling has been read by then. I accept both and do not pin its output, since the exact warning for a late failure probably depends on the step that fails. What must hold is that the next start, on working calls, reads "kept" and leaves the whole text in the file. I do not require the sibling to be gone, because its removal may be the very call that fails. The loop ends once no more calls are made than `first` allows. In that round nothing has failed, so the ordinary warning must appear.

Today `started(path)` with an empty file and a whole sibling holding "kept" can only show the undisturbed recovery: "kept" and the warning. With `first` at 0, every call of `started(path, calls)` fails, so the value is probably "not initialized", and the following `started(path)` must still give "kept". With `first` beyond the last call, the same start gives "kept" and exactly `warning()`.

@@ -101,9 +101,15 @@
 
     /// The value, and what the start wrote to standard output.
     static std::pair<std::string, std::string> started(std::string const& path) {
+        WithoutSync unsynced;
+        return started(path, unsynced);
+    }
+
+    /// The same for a start that goes through `calls`.
+    static std::pair<std::string, std::string> started(std::string const& path,
+                                                       FACE::FileCalls& calls) {
         testing::internal::CaptureStdout();
-        WithoutSync unsynced;
-        std::string value = StartedWith(path, unsynced);
+        std::string value = StartedWith(path, calls);
         return {std::move(value), testing::internal::GetCapturedStdout()};
     }
 
@@ -371,6 +377,26 @@
     }
 }
 
+TEST_F(DurableSettings, AMediumThatFailsFromAnyCallOfARecoveryOnLeavesTheSettingsToTheNext) {
+    WithoutSync unsynced;
+    for (int first = 0;; ++first) {
+        folder.write("settings.xml", "");
+        folder.write("settings.xml.new", SettingsText("kept"));
+        FaultyCalls calls(
+            unsynced, [&](int number) { return number >= first ? EIO : 0; }, 50);
+        auto const [value, output] = started(path, calls);
+        ASSERT_THAT(value, AnyOf("kept", "not initialized")) << first;
+        // The next start has a working medium again.
+        ASSERT_EQ(started(path).first, "kept") << first;
+        ASSERT_EQ(FileContent(path), SettingsText("kept")) << first;
+        // No call failed this time, so every call number has been tried.
+        if (calls.calls() <= first) {
+            ASSERT_EQ(output, warning());
+            break;
+        }
+    }
+}
+
 TEST_F(DurableSettings, InterruptionsAndShortWritesAreCarriedOn) {
     // Every second call is interrupted; the real ones write three bytes at a time.
     reset("old");
